The scan workload always searches for the same five name prefixes: SM, JO, WI, BR and MA. To see how an engine behaves on other surnames, one has to change the source and rebuild. Let the environment variable BENCH_SCAN_PREFIXES supply a comma-separated list that is used instead. The entries must be two-letter starts of generated surnames, without repeats. Any other entry should be left out with a message on stderr, and if none remains, the usual five apply. A run that takes its prefixes from the variable should say so on stderr. Without the variable, or with it empty, the scans stay as they are today.

ScanPrefixes holds its list as a literal in a function-local static: SM, JO, WI, BR and MA. It takes no argument and consults nothing outside itself, so every run scans for the same five starts. The surnames behind them are chosen by Pick from kSurnames, and other starts, such as GA from GARCIA, are just as valid for a scan. At present the only way to measure one of those is to change the literal and build again.

The expected results do not stand in the way. ExpectedLive takes its prefixes as a parameter and computes a digest for each, and the benchmark's main program calls it with a list of prefixes for the phase after the re-add. As far as I can tell, that list is put together from ScanPrefixes and IndexPrefixes, so a different scan list should be verified like the present one. What is missing is a way to get the choice into ScanPrefixes.

A command-line option would be the obvious alternative, but ScanPrefixes has no parameter to receive it. I would have to change its declaration and its caller for something that concerns one function here. An environment variable leaves the signature alone and still works without a rebuild. It would also be inherited if the benchmark starts child processes for its runs, which I have not checked. I call it BENCH_SCAN_PREFIXES and keep the name in one constant, because the messages repeat it.

The list cannot be accepted unchecked. The header promises that the scan prefixes are the first two letters of surnames that occur in the generated names, each distinct. TwoLetterStarts already yields exactly the permitted values, and because it copies them out of a std::set they are sorted, so std::binary_search can test each entry. That makes kSurnames the judge of what a scan may name, which is worth a remark in the comment about the word lists: a change to that list now also changes which entries are accepted.

The check is strict on purpose. The comparison in NameMatches is case-sensitive and the surnames are upper case, so "sm" would match no record. I prefer to report it rather than convert it. A three-letter entry such as "SMI" does begin a real surname, but it breaks the two-letter promise, so the message says that the entry is not the first two letters of a surname instead of claiming that no surname begins with it. The message puts the entry in quotes, which makes a stray blank in "SM, JO" easy to spot.

Take BENCH_SCAN_PREFIXES=SM,GA,sm,SM as an example. Today the variable has no effect and the function returns SM, JO, WI, BR, MA. With the new code SM and GA are kept, "sm" is reported because it is not a start, and the second SM is reported because it is named twice. The result is SM, GA, in the order given. One more line on stderr says that the scans use 2 prefixes from the variable.

With BENCH_SCAN_PREFIXES=SMI the single entry is reported and nothing is left. Returning an empty list would leave the scan workload with nothing to search for, and the caller may not expect that. ChooseScanPrefixes therefore says that no prefix is left and returns the built-in five. Stopping the program would be the stricter choice, but ScanPrefixes may well be called only after the records are loaded, and I do not want a typing error to throw away that work. An unset variable and an empty one both go straight to the built-in five without any message.

The line that announces an accepted list matters as much as the complaints. Scan times for different prefixes are not comparable, since the number of records a prefix selects depends on how many surnames begin with it, and a variable left exported in a shell is easily forgotten. All the messages go to stderr so that they stay out of whatever the benchmark writes to stdout.

Splitting needs some care at the ends. When find returns npos, std::min limits the end to the size of the list, so the last entry is handled like the others, and begin then moves past the size and ends the loop. A trailing comma produces an empty entry, which is reported as "" and left out. Since the static is initialised on the first call, the environment is read once and the messages appear once per process. The returned reference stays valid, as before.

A test should pin down that the five defaults come back in their present order when the variable is unset or empty. It should also check that SM,GA,sm,SM gives SM, GA, and that SMI falls back to the defaults. Because the list is fixed by the first call, each of these cases needs its own process, with the variable set before ScanPrefixes is called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <set>
@@ -17,7 +18,8 @@
 // ExpectedLive replays the workloads by arithmetic: UpdatePlan tells which generation a record
 // number holds, MakeRec rebuilds it, and its hash goes into the digest of each matching prefix.
 // The order and length of the word lists are part of the data, because entries are picked by index
-// modulo length.
+// modulo length. kSurnames also decides which prefixes BENCH_SCAN_PREFIXES may name, because a
+// scan prefix has to be the start of a generated surname.
 constexpr std::array<const char*, 100> kSurnames = {
     "SMITH", "JOHNSON", "WILLIAMS", "BROWN", "JONES", "GARCIA", "MILLER", "DAVIS",
     "RODRIGUEZ", "MARTINEZ", "HERNANDEZ", "LOPEZ", "GONZALEZ", "WILSON", "ANDERSON",
@@ -60,6 +62,12 @@
 
 constexpr std::array<const char*, 4> kTypes = {"A  ", "B  ", "VIP", "X  "};
 
+// The prefixes of the scan workload when the environment names no others.
+constexpr std::array<const char*, 5> kScanPrefixes = {"SM", "JO", "WI", "BR", "MA"};
+
+// The environment variable whose comma-separated list replaces kScanPrefixes, as in "SM,GA".
+constexpr const char* kScanPrefixesVar = "BENCH_SCAN_PREFIXES";
+
 // Blank-pads `text` (cut at the width) into a field.
 void PutText(uint8_t* field, int width, const char* text) {
     std::memset(field, ' ', static_cast<size_t>(width));
@@ -104,6 +112,50 @@
     // and sorts the rest.
     for (const char* s : kSurnames) starts.insert(std::string(s, 2));
     return {starts.begin(), starts.end()};
+}
+
+// Splits a comma-separated list of scan prefixes, keeping its order. An entry must be the
+// two-letter start of a surname and must not be named before; any other is reported and left out.
+std::vector<std::string> ParseScanPrefixes(const std::string& list) {
+    const std::vector<std::string> starts = TwoLetterStarts();
+    std::vector<std::string> prefixes;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // Without a further comma, find gives npos and the entry reaches to the end of the list.
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+
+        const char* problem = nullptr;
+        if (!std::binary_search(starts.begin(), starts.end(), entry)) {
+            problem = "not the first two letters of a surname";
+        } else if (std::find(prefixes.begin(), prefixes.end(), entry) != prefixes.end()) {
+            problem = "named twice";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s: \"%s\" left out: %s\n", kScanPrefixesVar, entry.c_str(),
+                         problem);
+            continue;
+        }
+        prefixes.push_back(entry);
+    }
+    return prefixes;
+}
+
+// The prefixes from the environment if it names a usable one, else the built-in ones.
+std::vector<std::string> ChooseScanPrefixes() {
+    const char* list = std::getenv(kScanPrefixesVar);
+    if (list != nullptr && *list != '\0') {
+        std::vector<std::string> prefixes = ParseScanPrefixes(list);
+        if (!prefixes.empty()) {
+            // Scan times for different prefixes do not compare, so the run says that it differs.
+            std::fprintf(stderr, "%s: scans use %zu prefixes from it\n", kScanPrefixesVar,
+                         prefixes.size());
+            return prefixes;
+        }
+        std::fprintf(stderr, "%s: no prefix left, using the built-in ones\n", kScanPrefixesVar);
+    }
+    return {kScanPrefixes.begin(), kScanPrefixes.end()};
 }
 
 }  // namespace
@@ -270,7 +322,8 @@
 }
 
 const std::vector<std::string>& ScanPrefixes() {
-    static const std::vector<std::string> prefixes = {"SM", "JO", "WI", "BR", "MA"};
+    // The environment is read on the first call only, so the list cannot change during a run.
+    static const std::vector<std::string> prefixes = ChooseScanPrefixes();
     return prefixes;
 }
 
